The random-work test for the dBase III driver does all its adds, puts and deletes in a single open session. The table is closed only when the work is over, so nothing shows that a table picked up again from disk can go on being changed correctly. I want the same random work also run with the table closed and reopened at intervals, both shared and alone. Files should be checked on disk at each close, and every live record's name, amount and memo compared with the oracle after each reopening and after PACK. The existing two runs should keep their sequence.

`RandomWork` makes a `File f`, runs the random steps on it and calls `f.Close()` once, after the last `Compare(f, o)`. Only then does the checker look at the files, and only then does a second `File g` open the table. So the present lines prove that a finished table can be read back. They do not prove that a table read back from disk can be changed further.

That difference matters for this driver. On opening, it has to take up the record count, the index roots and the end of the memo file from what the last close left. A walk through `g` uses most of that for reading. An ADD, a PUT or a page split uses it for writing, and a wrong starting value would probably show only there. The streaming run is the more interesting one, because the comment on the tests says that pages, records and appended records stay in memory. Every close must then write all of that out.

I add a third argument to `RandomWork`, `reopen_every`, which defaults to 0 and means that the work stays in one session. The two existing tests pass two arguments, so they take the default and run the same steps as now. Two new tests pass 120, one with `kDenyNone` and one with `kDenyWrite` and streaming. I prefer this to reopening inside the existing tests. A long uninterrupted session is a case of its own, since it gives cached pages the most time to go stale, and it should stay covered.

The alternative is to repeat the final block with `g` and do some further work on it. That would cover one reopening at one size of the table. Reopening inside the step loop meets the table while it is small, while it is growing and after many deletes, and it reuses the oracle and the random steps as they are. I also keep the same `File` object instead of making a new one each time. A program that closes and opens its file does exactly this, and the fresh object is already covered by `g`.

The interval decides what is covered. The condition is `step % reopen_every == reopen_every - 1`, so with 120 the first reopening comes after step 119 and the next after step 239. The loop compares the oracle at steps 249, 499 and so on up to 1499, and none of those coincides with a reopening. The last reopening comes after step 1439, which leaves 60 steps of work before the final close. That way the final checks also look at changes made after a reopening.

The sequence of one reopening goes into a helper, `Reopen`. It closes the table, checks the files on disk, opens the table in the same mode and asks for streaming again when the run streams. I repeat the `Stream` call because streaming probably belongs to the open session and not to the object. Without the call, the streaming run could quietly turn into an ordinary deny-write run after step 119. After that the helper compares the walks and then the contents of the records.

The check on disk exists today as a few lines after the final close. I move them unchanged into `CheckOnDisk`, so that each close is held to the same standard: status 0, and as many live records as the oracle has. It has to run between the close and the next open, because while the table is open in the streaming run the files may rightly lag behind memory. Checking at every close also narrows a failure. A broken index page is reported at the first close that wrote it, not only after 1500 steps.

The walks collect only `CODE`, so they say nothing about a record's other fields. After PACK the present lines read every live record by its code, but they compare only the memo. Take a row with code 20, name "N5", amount 30.0 and memo "m7". If PACK brought it back with an amount of 0, the present loop would pass, because the memo still reads "m7". `CheckRows` compares the name and the amount as well, so the same row fails at 0 against 30.0. Using this helper in both places keeps the loop after PACK from being the weaker of the two.

As an example of the reopening itself, suppose the header kept a record count one too low at a close, say 59 where 60 records were added. In the present single session such an error at step 119 would have no effect, because nothing closes there. With `reopen_every` at 120, the checker or the comparison right after step 119 should notice the missing record. If neither did, the next successful ADD would presumably get record number 60 instead of 61 and disagree with the oracle's own count.

The random sequence has to stay comparable between the runs. `Reopen` takes nothing from `rng`, so with the fixed seed 20261208 the reopening tests draw the same operations as the plain ones. If a plain test passes and its reopening twin fails, the reopening is the cause. Record numbers need no adjustment either, because closing and opening renumbers nothing; only PACK does that, after the work.

A failed `ASSERT_EQ` in a helper returns only from that helper. If an open failed, the loop would go on with a closed table and produce a useless further failure in the next step. I therefore wrap the calls to `Reopen` and `CheckRows` in `ASSERT_NO_FATAL_FAILURE`, which stops the whole run. The reopening also sets a `SCOPED_TRACE` with the step number, so even a failed `EXPECT_EQ` inside `Compare` says after which step it happened. `CheckRows` adds the code of the record to its messages for the same reason.

What the new tests should pin down is that a close and a reopening are invisible to the work, in both share modes. Every expectation already holds elsewhere for a table that was closed and opened, or for a record read by its code, so I ask nothing new of the driver's contract. The cost is two more runs of 1500 steps with extra full comparisons, which should be acceptable for a table limited to 600 codes. The comment at the head of the test and the one on the comparison steps have to mention the reopenings, since they describe when the checks happen.

@@ -2,7 +2,9 @@
 // with the reads in every order (NEXT and PREVIOUS, from the ends and from a
 // key value) compared with the oracle; index pages are small (40-character
 // names) so that pages split and empty again. At the end the table and its
-// indexes are checked on disk, and once more after reopening.
+// indexes are checked on disk, and once more after reopening. Some runs also
+// close and reopen the table at intervals during the work, with the same
+// checks each time, so that changes go on from what a close left on disk.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -79,7 +81,40 @@
     EXPECT_EQ(f.Records(f.key(1)), int64_t(o.size()));
   }
 
-  void RandomWork(uint32_t mode, bool stream);
+  // For a closed table: the checker reads the files on disk and must count exactly the oracle's
+  // live records.
+  void CheckOnDisk(const Oracle& o) const {
+    const db3::CheckResult check =
+        db3::CheckTable(Path("CUST.DBF"), {Path("CUCODE.NDX"), Path("CUNAME.NDX")});
+    EXPECT_EQ(check.status, 0) << (check.problems.empty() ? "" : check.problems[0]);
+    EXPECT_EQ(check.live, o.size());
+  }
+  // Reads every live record by its code and compares name, amount and memo; the walks of Compare
+  // look at the codes only.
+  void CheckRows(File& f, const Oracle& o) {
+    for (auto& [code, row] : o) {
+      Fill(f, code, "", 0);
+      ASSERT_EQ(f.Get(f.key(0)), 0) << "code " << code;
+      EXPECT_EQ(Clip(f.As<CustRecord>().NAME.view()), row.name) << "code " << code;
+      EXPECT_EQ(double{f.As<CustRecord>().AMOUNT}, row.amount) << "code " << code;
+      EXPECT_EQ(Clip(f.MemoText(0)), row.memo) << "code " << code;
+    }
+  }
+  // Closes the table and opens it again with the same File, checking the files in between and
+  // the whole contents afterwards.
+  void Reopen(File& f, const Oracle& o, uint32_t mode, bool stream) {
+    ASSERT_EQ(f.Close(), 0) << ErrorCode();
+    CheckOnDisk(o);
+    ASSERT_EQ(f.Open(mode), 0) << ErrorCode();
+    // Asked for again, so that the run goes on streaming after the close.
+    if (stream) f.Stream();
+    Compare(f, o);
+    CheckRows(f, o);
+  }
+
+  // With reopen_every above 0 the table is closed and reopened after every so many steps; 0
+  // does all the work in one session.
+  void RandomWork(uint32_t mode, bool stream, int reopen_every = 0);
 };
 
 // Shared (pages and header read again each operation) and deny-write
@@ -91,7 +126,17 @@
   RandomWork(kReadWrite | kDenyWrite, true);
 }
 
-void Db3Model::RandomWork(uint32_t mode, bool stream) {
+// The same work, but going on from the files each time: the record count, the index pages and the
+// memo file are taken up again from disk. The interval of 120 never falls on a step where the
+// loop compares anyway, and leaves some work after the last reopening.
+TEST_F(Db3Model, RandomWorkAgreesWithOracleSharedReopening) {
+  RandomWork(kReadWrite | kDenyNone, false, 120);
+}
+TEST_F(Db3Model, RandomWorkAgreesWithOracleAloneReopening) {
+  RandomWork(kReadWrite | kDenyWrite, true, 120);
+}
+
+void Db3Model::RandomWork(uint32_t mode, bool stream, int reopen_every) {
   // A fixed seed makes every run, and so every failure, repeat exactly.
   std::mt19937 rng(20261208);
   File f(CustDecl(Path("CUST")));
@@ -200,17 +245,18 @@
         EXPECT_EQ(f.Previous(), 33);
       }
     }
-    // The oracle is compared at steps 249, 499, ... 1499, then once more after the loop.
+    // The oracle is compared at steps 249, 499, ... 1499, then once more after the loop; each
+    // reopening compares it as well.
     if (step % 250 == 249) Compare(f, o);
+    // Reopening draws no random numbers, so the steps are the same with and without it.
+    if (reopen_every > 0 && step % reopen_every == reopen_every - 1) {
+      SCOPED_TRACE("reopening after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(Reopen(f, o, mode, stream));
+    }
   }
   Compare(f, o);
   ASSERT_EQ(f.Close(), 0);
-  // After the close, the checker reads the files on disk and must count exactly the oracle's live
-  // records.
-  const db3::CheckResult check =
-      db3::CheckTable(Path("CUST.DBF"), {Path("CUCODE.NDX"), Path("CUNAME.NDX")});
-  EXPECT_EQ(check.status, 0) << (check.problems.empty() ? "" : check.problems[0]);
-  EXPECT_EQ(check.live, o.size());
+  CheckOnDisk(o);
   // A fresh open in the same mode must see the same state, which shows it reached the files.
   File g(CustDecl(Path("CUST")));
   ASSERT_EQ(g.Open(mode), 0);
@@ -221,11 +267,7 @@
   // After PACK the live records are numbered 1..n in their old record order.
   for (int32_t code : ByRecord(o)) o[code].recno = ++n;
   Compare(g, o);
-  for (auto& [code, row] : o) {
-    Fill(g, code, "", 0);
-    ASSERT_EQ(g.Get(g.key(0)), 0);
-    EXPECT_EQ(Clip(g.MemoText(0)), row.memo);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(g, o));
   // PACK leaves the previous table and memo file as CUST.BAK and CUST.BKT.
   EXPECT_TRUE(std::filesystem::exists(Path("CUST.BAK")));
   EXPECT_TRUE(std::filesystem::exists(Path("CUST.BKT")));
